An event whose insertion string is longer than 31,839 characters, or whose binary data is larger than 0xF000 bytes, never reaches the event log. `ReportEventA` refuses the whole event, and the report function still returns non-zero, so the caller takes it as written. The events with unusually long texts or large dumps are often the ones needed for a diagnosis.

Such an event should be written with each overlong string and the oversized data cut to those limits. Events within the limits must be logged as they are today, and the return values must keep their meaning.

`HarvelReportEventFull` registers the source, hands the caller's strings and data straight to `ReportEventA`, and returns what `DeregisterEventSource` gives. The result of `ReportEventA` is dropped. That function has fixed limits: it fails with `ERROR_INVALID_PARAMETER` for any string over 31,839 characters or for more than 0xF000 bytes of data. It does not shorten anything; it refuses the event as a whole. One overlong detail therefore costs us the error code and the operation name as well, and nobody is told.

Take `HarvelReportSysError3` with code 5, operation "RegOpenKeyEx" and a detail of 40,000 characters. Under the present lines `ReportEventA` gets three strings, rejects the third and writes no record, while the caller still receives a non-zero value because the source was closed properly. With the new lines the record holds "5", "RegOpenKeyEx" and the first 31,839 characters of the detail. Likewise, 70,000 bytes of data are lost today, and afterwards the first 61,440 bytes (0xF000) are stored.

One alternative is to return the result of `ReportEventA`, so that the caller at least learns of the failure. I decide against it for two reasons. The reports are documented to return non-zero when the event source could be registered, so this would change a contract. It would also leave the event lost, and callers mostly ignore the result anyway. Cutting in the individual wrappers would repeat the same work, whereas every report passes through `HarvelReportEventFull`, so that is the place for it.

The strings belong to the caller and are `const`, so I cannot shorten them in place. The array of pointers is the caller's too, and a caller may use it again, so I do not overwrite its entries either. `ClipTexts` therefore returns the caller's own array when every string fits, which is the ordinary case and allocates nothing. Only when some string is too long does it copy the pointer array and put a cut copy in place of each overlong string. The strings that fit are still passed by their original pointers. The copies are held in a vector whose capacity is reserved up front, because the pointers taken from `c_str()` must stay valid until the report is made.

Some inputs must pass through as they do now. `HarvelReportEventData` passes a null `texts` with a count of 0, so `ClipTexts` returns a null array unchanged before looking at any element. A null element is not measured and stays null, which leaves its treatment to `ReportEventA` as before. Only the first `count` elements are read, since a caller may pass a longer array than it wants reported. The comparison is strictly greater than the limit, so a string of exactly 31,839 characters is not copied.

Copying an overlong string needs memory, and that can fail with an exception. I do the cutting before `RegisterEventSourceA`, so that no event source handle is left open in that case. Two vectors that stay empty cost almost nothing for the ordinary report.

There are two consequences to accept. The cut is made by bytes, so with a multi-byte ANSI code page the last character of a cut string may be incomplete; that is still far better than no event. `ReportEventA` also limits the whole record to 0x7FFFF bytes, which this change does not address. The largest fixed string count a caller passes is 15, and fifteen strings of full length take 477,600 bytes with their terminating zeros, so they fit as long as there is no large data beside them.

A test should report a string of 31,839 characters and one of 31,840, read both records back, and expect 31,839 characters in each. It should place a short string beside the overlong one, to show that the order and the other strings survive, and check that the caller's array still holds its original pointers. For data, 0xF000 bytes should come back complete and 0xF001 bytes should come back as the first 0xF000.

@@ -2,9 +2,11 @@
 // the source again, so nothing stays open between reports.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VyrWin32Functions.h"
 #include "registry/owned_key.h"
@@ -19,6 +21,11 @@
 // names no source that could have been registered.
 const size_t kSourceKeySize = 512;
 
+// The most ReportEventA takes: characters in one insertion string, terminating zero not
+// included, and bytes of binary data. It refuses the whole event when one of them is exceeded.
+const size_t kMaxTextLength = 31839;
+const DWORD kMaxDataSize = 0xF000;
+
 // The registration key's path; false when it is too long.
 bool ComposeSourceKey(const char* source, std::string* path) {
   *path = vyr_tree::EventSourcePath(source);
@@ -31,6 +38,27 @@
   std::snprintf(codeText, sizeof codeText, "%d", static_cast<int>(code));
   const char* texts[3] = {codeText, operation, detail};
   return HarvelReportEventFull(EVENTLOG_ERROR_TYPE, id, count, texts, 0, nullptr);
+}
+
+bool IsTooLong(const char* text) {
+  return text != nullptr && std::strlen(text) > kMaxTextLength;
+}
+
+// The insertion strings to report: texts itself when none is too long, else *clipped, in which
+// a copy cut to the limit, held by *copies, stands for each one that is. The caller's array and
+// strings are left as they are.
+const char** ClipTexts(WORD count, const char** texts, std::vector<std::string>* copies,
+                       std::vector<const char*>* clipped) {
+  if (texts == nullptr || std::none_of(texts, texts + count, IsTooLong)) return texts;
+  clipped->assign(texts, texts + count);
+  // Reserved at once: the pointers to the copies must stay valid.
+  copies->reserve(count);
+  for (const char*& text : *clipped) {
+    if (!IsTooLong(text)) continue;
+    copies->emplace_back(text, kMaxTextLength);
+    text = copies->back().c_str();
+  }
+  return clipped->data();
 }
 
 }  // namespace
@@ -81,10 +109,17 @@
     user = sidBuffer;
   }
 
+  // Texts and data over the limits are cut, so that the event is not lost. Done before the
+  // source is registered: running out of memory here leaves nothing open.
+  std::vector<std::string> copies;
+  std::vector<const char*> clipped;
+  const char** reportedTexts = ClipTexts(count, texts, &copies, &clipped);
+  const DWORD reportedSize = std::min(size, kMaxDataSize);
+
   HANDLE source = RegisterEventSourceA(nullptr, g_sourceName);
   if (source == nullptr) return 0;
 
-  ReportEventA(source, type, 0, id, user, count, size, texts, data);
+  ReportEventA(source, type, 0, id, user, count, reportedSize, reportedTexts, data);
 
   return DeregisterEventSource(source);
 }
